The definition order tests never build a movie in which one later definition is needed by two earlier characters, in which a definition that nothing uses sits among the moved ones, or in which a sprite places another sprite. A definition written twice, a spare one that moves or a nested sprite resolved too late would go unnoticed. Cover these cases both whole and streamed. Also let the expected order of a composed movie state what its sprites' timelines hold, which today is checked by hand for a single movie after the loop. That check must stay in force.

The table-driven test composes a movie, reads it back and compares the top-level tags with the `written` list of the row. That comparison sees a sprite only as `tagDefineSprite` with its id. What the sprite places is checked separately after the loop, where `SpriteBeforeWhatItPlaces` is composed once more and the control tags of `file.Tags[2]` are compared with one fixed list.

That separate block does not extend well. The index 2 is right only because this movie writes bitmap 3, shape 2 and then sprite 1. A movie with two sprites needs two indices, and another hand-written block would repeat the whole composition. I want the timelines to be part of a row, so that a new sprite case costs a compose function and a row, like the others.

The cases themselves are the more important gap. `FlashMovie.h` promises that every definition goes out ahead of the first object that uses it, with the order of all else kept. Two consequences are untested. A definition that two earlier characters use must be written once, ahead of the first of them, and a definition that nothing uses must stay where it stands. A writer that pulled the shape forward again for the second user, or that moved all shapes to the front, could pass the present rows.

The first new movie covers both consequences together. It makes button 1, a spare rectangle 2, button 3 and a rectangle 4 that both buttons show. The expected tags are shape 4, button 1, shape 2, button 3, the two placements, the frame and the end. Shape 4 moves to the front because button 1 needs it, shape 2 keeps its place between the buttons, and button 3 brings no second copy of shape 4. If shape 4 were written twice, or if shape 2 moved with it, the list would differ.

The second new movie nests sprites. Sprite 1 places sprite 2, and sprite 2 places shape 3, with the characters made in that order, so the list order is the reverse of the order needed. The movie then places sprite 1 and also shape 3 directly. The file should hold shape 3, sprite 2, sprite 1, and then the placements of 1 and 3. Reaching shape 3 means following the uses of a definition that is itself being pulled forward. The direct placement at the end should find shape 3 already written.

For the timelines I add `TimelinesOf`, which goes through the tags of the file and collects `IdsOf` of the control tags of each `TSWFDefineSprite`, in written order. For the nested movie it should give placement of 3 and a frame for sprite 2, then placement of 2 and a frame for sprite 1. Keeping a tag index in each row would also work, but the index would have to follow every change of the `written` list. Searching by type does not depend on positions.

The new `timelines` member of `TOrderCase` has a default initializer, so rows without sprites remain as they are and expect an empty list. This is a real check for them too, since a sprite appearing in such a file would make the comparison fail. In the rows I spell out `TTagIds` inside the list, because three levels of bare braces are hard to read and easy to get wrong.

The fixed check after the loop moves into the "sprite placement" row. Its expectation remains the same: for that movie the control tags of the only sprite must be placement of character 2 and a frame. Before, the value came from `Tags[2]` of a separate build. Now it comes from the file the loop has already read, and the row expects exactly one timeline. Nothing is lost by removing the block, and the movie is no longer composed an extra time just for this check.

Because both movies are rows, they also go through the other checks of the loop: the object list must keep its size, building again must give the same body, and the streamed bytes must equal the saved ones. Each new movie has a single frame and adds all its characters before `ShowFrame`. Streaming therefore has every definition available when the frame is written, so the two outputs should match.

I leave out sprites that place each other. This should be refused like a sprite that places itself, but the character that the message names probably depends on where the walk through the uses starts, and the header does not promise which one it is. A refusal is also a different kind of expectation from a written order, so it does not belong in this table.

@@ -31,6 +31,18 @@
     t->UsedCharacters(used);
     const std::uint16_t id = t->DefinedCharacter() != 0 ? t->DefinedCharacter() : used.empty() ? 0 : used.front();
     out.emplace_back(dynamic_cast<const TSWFObject&>(*t).TagCode, id);
+  }
+  return out;
+}
+
+// What the timelines of the file's sprites hold, sprite by sprite in the
+// order they are written.
+std::vector<TTagIds> TimelinesOf(const TSWFFile& file) {
+  std::vector<TTagIds> out;
+  for (const auto& tag : file.Tags) {
+    if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(&*tag)) {
+      out.push_back(IdsOf(sprite->ControlTags));
+    }
   }
   return out;
 }
@@ -84,10 +96,41 @@
   movie.ShowFrame(2);
 }
 
+// Two buttons that show the same rectangle, made after both: it goes ahead
+// of the first, once, and the rectangle nothing uses stays between them.
+void ButtonsBeforeASharedRecord(TFlashMovie& movie) {
+  TFlashButton& first = movie.AddButton(false, true);
+  movie.AddRectangle(0, 0, 1, 1);
+  TFlashButton& second = movie.AddButton(false, true);
+  TFlashShape& shared = movie.AddRectangle(0, 0, 9, 9);
+  first.AddRecord(shared, bsUp | bsHitTest, 1);
+  second.AddRecord(shared, bsUp | bsHitTest, 1);
+  movie.PlaceObject(first, 1);
+  movie.PlaceObject(second, 2);
+  movie.ShowFrame();
+}
+
+// A sprite that places a sprite made after it, which places a shape made
+// after both; the movie places the shape as well.
+void SpriteBeforeTheSpriteItPlaces(TFlashMovie& movie) {
+  TFlashSprite& outer = movie.AddSprite();
+  TFlashSprite& inner = movie.AddSprite();
+  TFlashShape& shape = movie.AddRectangle(0, 0, 4, 3);
+  outer.PlaceObject(inner, 1);
+  outer.ShowFrame();
+  inner.PlaceObject(shape, 1);
+  inner.ShowFrame();
+  movie.PlaceObject(outer, 1);
+  movie.PlaceObject(shape, 2);
+  movie.ShowFrame();
+}
+
 struct TOrderCase {
   std::string name;
   std::function<void(TFlashMovie&)> compose;
   TTagIds written;
+  // The timelines of the sprites, in the order the sprites are written.
+  std::vector<TTagIds> timelines = {};
 };
 
 const std::vector<TOrderCase> kOrderCases = {
@@ -101,7 +144,15 @@
       {tagShowFrame, 0}, {tagEnd, 0}}},
     {"sprite placement", SpriteBeforeWhatItPlaces,
      {{tagDefineBitsLossless, 3}, {tagDefineShape2, 2}, {tagDefineSprite, 1}, {tagPlaceObject2, 1}, {tagShowFrame, 0},
-      {tagShowFrame, 0}, {tagEnd, 0}}},
+      {tagShowFrame, 0}, {tagEnd, 0}},
+     {TTagIds{{tagPlaceObject2, 2}, {tagShowFrame, 0}}}},
+    {"shared record", ButtonsBeforeASharedRecord,
+     {{tagDefineShape2, 4}, {tagDefineButton2, 1}, {tagDefineShape2, 2}, {tagDefineButton2, 3}, {tagPlaceObject2, 1},
+      {tagPlaceObject2, 3}, {tagShowFrame, 0}, {tagEnd, 0}}},
+    {"nested sprite", SpriteBeforeTheSpriteItPlaces,
+     {{tagDefineShape2, 3}, {tagDefineSprite, 2}, {tagDefineSprite, 1}, {tagPlaceObject2, 1}, {tagPlaceObject2, 3},
+      {tagShowFrame, 0}, {tagEnd, 0}},
+     {TTagIds{{tagPlaceObject2, 3}, {tagShowFrame, 0}}, TTagIds{{tagPlaceObject2, 2}, {tagShowFrame, 0}}}},
 };
 
 TFlashMovie PixelMovie() { return TFlashMovie(0, 0, 10, 10, 12, true); }
@@ -123,6 +174,8 @@
     const auto objects = movie.Objects().size();
     const TSWFFile file = test::BuildAndRead(movie);
     EXPECT_EQ(IdsOf(file.Tags), c.written);
+    // The sprites' timelines place the characters by their own ids.
+    EXPECT_EQ(TimelinesOf(file), c.timelines);
     EXPECT_EQ(movie.Objects().size(), objects) << "the list itself is left as it is";
     // Built again, the body is the same.
     const std::vector<std::uint8_t> body = movie.Body.Bytes();
@@ -133,12 +186,6 @@
     movie.SaveToStream(whole);
     EXPECT_EQ(Streamed(c.compose, movie.FrameCount), whole.Bytes());
   }
-  // The sprite's timeline places the shape by its own id.
-  TFlashMovie movie = PixelMovie();
-  SpriteBeforeWhatItPlaces(movie);
-  const TSWFFile file = test::BuildAndRead(movie);
-  EXPECT_EQ(IdsOf(dynamic_cast<const TSWFDefineSprite&>(*file.Tags[2]).ControlTags),
-            (TTagIds{{tagPlaceObject2, 2}, {tagShowFrame, 0}}));
 }
 
 // Expects the movie's writing to be refused with a message naming the
